When the list given to a pack synchronisation names the same pack more than once, the result depends on what was stored before. Each entry is compared with the pack read at the start, so a later entry can be skipped even though an earlier one has just replaced that content. Repeating the same synchronisation can then flip the stored pack back and forth. For a repeated name, the last given entry should decide, whatever was stored. An entry equal to the previous one for its name needs no second write. Unmatched stored packs should be deleted in the order they were read.

SynchronizePacks reads the stored packs into a map by name, then walks the given list. A pack whose name is not in the map is written; a pack whose name is there is written only when SPackDiffers says so. Meanwhile the file id of each matched stored pack goes into the set `kept`, and a final pass deletes the tree of every map entry whose id is not in that set.

The weakness is that the map is never brought up to date. After AddOrUpdatePack has run for one entry, `found->second` still holds the pack read at the start. For a list of distinct names this does not matter, because each stored pack is consulted once. When a name occurs twice, the second comparison is made against content that the first write has probably already replaced.

Take a stored pack "Zeta" with file id 7 and version "2", and a given list with two "Zeta" entries that both carry id 7 and the same unique id, the first with version "1" and the second with version "2". Under the present lines the first entry differs and is written. The second equals the old snapshot and is skipped. Assuming both entries resolve to the same row, which their common ids make likely, the database ends with version "1", although the list ends with version "2".

Running the same list again turns the result round. Now version "1" is stored, so the first entry is skipped, the second is written, and the database ends with version "2". A synchronisation should settle after one run, and this one alternates for as long as the caller keeps passing that list. This needs the given entries to carry the stored file id, because SPackDiffers compares `mFileId` too; entries with a different id always count as changed, so both are written on every run.

The rule I want is that each entry is compared with what its name stands for at that point: the stored pack at first, then the given pack last chosen for writing. In the example, version "1" differs from the stored "2" and is planned, then version "2" differs from the planned "1" and is planned as well. The last entry decides. On the next run the same two writes happen and the result is again version "2".

The smallest repair would be to assign the given pack to `found->second` after each write. That handles stored names but not a new name that appears twice, which would need an entry of its own. Putting such an entry into the stored map also puts it before the deletion pass, carrying the caller's file id instead of a stored one. The same map would then answer two different questions, what a name currently stands for and which stored rows are at risk, and I would rather keep those apart.

Another route is to reduce the given list to the last entry of each name before comparing anything. I do not want that, because two packs may share a name and still have different unique ids, and AddOrUpdatePack may well give them separate rows. Today both are written when the name is new, and the component's contract speaks of every given pack that differs being written. Dropping the earlier entry could lose a pack, so writes have to stay per entry and in the given order.

So I split the work into deciding and doing. The planning code takes the stored vector and the given vector and returns a TPackSyncPlan with the packs to write and the file ids to delete. SynchronizePacks then only reads, plans, writes, deletes and commits. The read and the plan stay inside the exclusive transaction, because a plan made from rows that another writer could still change would be worthless. A failing write still throws before any deletion starts and before the commit.

The state kept for a name is small: a pointer to the current content and a flag saying whether a given pack has the name. Pointers are enough, since both vectors outlive the planning and neither is modified during it. The write list points into the caller's vector, which stays alive for the whole call, and the deletions are plain ids. This also avoids holding a TPackInfo copy of every stored pack in a map alongside the name.

Stored packs that share a name need care. At present try_emplace keeps the first one, and the later ones are neither matched nor deleted; that has to stay. In the new deletion step a stored pack is dropped only when no given pack has its name and the state still points at that very pack. With stored "Alpha" (id 3), "Beta" (id 4) and a second "Alpha" (id 5) and an empty given list, both versions delete 3 and 4 and leave 5 alone.

The order of those deletions does change. Today the final pass walks an unordered map, so the order depends on the hash layout. Walking the stored vector gives the order of the rows, which is predictable and easier to follow in an SQL trace. The set of deleted ids is the same, given that each stored pack has its own file id, which the reader's one record per pack implies.

TPackNameHash goes away with the old map. TString already has a std::hash specialisation that uses the same shift-and-xor step, up to the first NUL unit, and equality is still decided by value, so a NUL inside a name could at worst cause a collision. With row-order deletion, nothing in the result depends on the hash any more. The `kept` set is no longer needed either, because the flag in the name state carries that information.

One side effect is a saved write. If a new name appears twice with identical content, both entries are written today; with the plan, the second equals the first and is left out. The same holds for two identical entries that both differ from the stored pack. The stored content should be unaffected, since the omitted write would only repeat the one before it. The comment above SPackDiffers also needs a correction, because its second argument may now be a given pack that is already planned.

A test should store "Zeta" with version "2", read it back, pass a list with versions "1" and "2" that keeps the stored ids, and expect version "2" after the first run and again after the second. A variant with "2", "1", "2" is useful too: today only the middle entry is written, while the plan writes the middle and the last. Beyond that, I would pin that an empty list deletes only the first of two stored packs with one name, and that a repeated new name ends with its last entry.

@@ -1,9 +1,10 @@
 /*
  * Picks the pack-listing statements for a hot-swap filter and binds the filter's parameters. It
  * also synchronises the stored available or unavailable packs with a given list inside one
- * transaction. Given packs are matched to stored ones by name; new or changed packs are written
- * with AddOrUpdatePack. Stored packs whose file id no given pack matched have their file tree
- * deleted.
+ * transaction. Given packs are matched to stored ones by name, and the writes and deletions are
+ * planned before the first of them is done. New or changed packs are written with AddOrUpdatePack
+ * in the given order, so the last of several given packs of one name decides. Stored packs that no
+ * given pack matched have their file tree deleted.
  */
 #include <filedb/TPackLabelDbComponent.h>
 
@@ -14,8 +15,10 @@
 #include <kestrun/database/Transaction.h>
 
 #include <array>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using kestrun::database::Transaction;
 
@@ -82,18 +85,23 @@
     }
 }
 
-// The stored packs by name: h = (h << 1) ^ unit over the UTF-16 units.
-struct TPackNameHash {
-    // Each step shifts earlier units left out of the 32-bit value, so only the final 48 units can
-    // affect the hash. Equal names still compare by value in the map.
-    std::size_t operator()(const TString& name) const noexcept {
-        std::uint32_t h = 0;
-        for (const char16_t unit : name.View()) {
-            h = (h << 1) ^ unit;
-        }
-        return h;
-    }
+// What one synchronisation does to the database.
+struct TPackSyncPlan {
+    // Points into the given list and keeps its order.
+    std::vector<const TPackInfo*> writes;
+    // File ids of stored packs, in the order the packs were read.
+    std::vector<std::int32_t> deletions;
 };
+
+// What a pack name stands for while a plan is made.
+struct TPackNameState {
+    // The stored pack at first, then the given pack of the name that was last planned for writing.
+    const TPackInfo* current;
+    // Whether a given pack has the name.
+    bool given;
+};
+
+using TPackNameStates = std::unordered_map<TString, TPackNameState>;
 
 // HasAuthority is compared as well, so an empty authority and no authority count as different
 // addresses.
@@ -103,9 +111,50 @@
            a.HasAuthority() == b.HasAuthority();
 }
 
+// Compares each given pack with what its name stands for at that point, not with the stored pack
+// alone: a later pack of the same name must be written again when an earlier one replaced the
+// content it equals.
+std::vector<const TPackInfo*> PlanPackWrites(TPackNameStates& states,
+                                             const std::vector<TPackInfo>& packs) {
+    std::vector<const TPackInfo*> writes;
+    for (const TPackInfo& pack : packs) {
+        const auto [entry, isNew] = states.try_emplace(pack.mName, TPackNameState{&pack, true});
+        TPackNameState& state = entry->second;
+        // Set even when the pack is unchanged, since it keeps the stored pack from deletion.
+        state.given = true;
+        if (isNew || SPackDiffers(pack, *state.current)) {
+            writes.push_back(&pack);
+            state.current = &pack;
+        }
+    }
+    return writes;
+}
+
+// The plan points into `packs`, which must outlive it; `stored` is only needed during the call.
+TPackSyncPlan PlanPackSync(const std::vector<TPackInfo>& stored,
+                           const std::vector<TPackInfo>& packs) {
+    TPackNameStates states;
+    for (const TPackInfo& pack : stored) {
+        // try_emplace keeps the first stored pack of a name.
+        states.try_emplace(pack.mName, TPackNameState{&pack, false});
+    }
+    TPackSyncPlan plan;
+    plan.writes = PlanPackWrites(states, packs);
+    for (const TPackInfo& pack : stored) {
+        const TPackNameState& state = states.at(pack.mName);
+        // A later stored pack of the same name is not the one the state points at, so it stays.
+        if (!state.given && state.current == &pack) {
+            plan.deletions.push_back(pack.mFileId);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
-// Any single differing field, the two addresses included, makes the stored pack count as changed.
+// Any single differing field, the two addresses included, makes the given pack count as changed.
+// The synchronisation also passes an earlier given pack of the same name as `stored`, once that
+// one is planned for writing.
 bool SPackDiffers(const TPackInfo& given, const TPackInfo& stored) {
     return given.mFileId != stored.mFileId || given.mUniqueId != stored.mUniqueId ||
            given.mName != stored.mName || given.mVendor != stored.mVendor ||
@@ -127,37 +176,15 @@
     // All reads, writes and deletes below belong to this one transaction, committed only by
     // CommitTransactionOrThrow at the end.
     mDatabase->BeginTransaction(guard, true);
-    std::unordered_map<TString, TPackInfo, TPackNameHash> stored;
-    {
-        TLabelQuery query(*mDatabase, storedPacksSql);
-        for (TPackInfo& pack : query.Read(SQueryToPackInfoVector)) {
-            const TString name = pack.mName;
-            // try_emplace keeps the first stored pack of a name. Later ones with the same name
-            // never enter the map, so the loop below does not delete them.
-            stored.try_emplace(name, std::move(pack));
-        }
-    }
-    std::unordered_set<std::int32_t> kept;
-    for (const TPackInfo& pack : packs) {
-        const auto found = stored.find(pack.mName);
-        // An unknown name is written as a new pack. It is not in the stored map, so the deletion
-        // pass cannot touch it.
-        if (found == stored.end()) {
-            mDatabase->AddOrUpdatePack(pack);
-            continue;
-        }
-        if (SPackDiffers(pack, found->second)) {
-            mDatabase->AddOrUpdatePack(pack);
-        }
-        // The stored id is kept even when the pack is unchanged; two given packs of one name keep
-        // the same id, and both may be written.
-        kept.insert(found->second.mFileId);
+    const std::vector<TPackInfo> stored =
+        TLabelQuery(*mDatabase, storedPacksSql).Read(SQueryToPackInfoVector);
+    const TPackSyncPlan plan = PlanPackSync(stored, packs);
+    for (const TPackInfo* pack : plan.writes) {
+        mDatabase->AddOrUpdatePack(*pack);
     }
     // Stored packs not matched by any given pack have their whole file tree deleted.
-    for (const auto& entry : stored) {
-        if (!kept.contains(entry.second.mFileId)) {
-            mDatabase->DeleteFileTree(entry.second.mFileId);
-        }
+    for (const std::int32_t fileId : plan.deletions) {
+        mDatabase->DeleteFileTree(fileId);
     }
     CommitTransactionOrThrow(guard);
 }
